bench_key gives one MIREX weighted score per song set, so a timbre or texture that the estimator handles badly can hide behind a good average. Show each set's score by timbre and by texture too, with song counts, so weak spots are visible.

RunSet adds each song's MirexScore to a single `score` and prints `score / n` as the weighted figure for the set. The songs differ in timbre and texture, but neither enters the totals. The per-song listing does name both through keyset::Describe, but finding a pattern there means grouping the misses by hand. The average can also hide a weakness: suppose a set has 72 sine songs that all score 1 and 72 pluck songs whose scores add up to 57.6. The present MIREX line shows 0.900, which meets the goal, and says nothing about pluck. With the split, the same set also shows sine 1.000 (72) and pluck 0.800 (72).

I keep a song count and a score sum per timbre and per texture, filled where `score` is already accumulated. They are indexed by `song.timbre` and `song.texture` of the very song passed to keyset::Render, so each result is credited to the sound that was actually rendered. Running separate sets per timbre would also give these numbers, but it would multiply the running time and change the existing sets. Two plain breakdowns also seem more useful than a timbre-by-texture grid, whose cells would hold few songs each.

The counts matter because a set need not contain every timbre. keyset::Set picks the timbre from `(n + i) % 4`, and with six songs per key that value is always even, so a set gets only two of the four. Dividing by an empty count would print a NaN, so a timbre or texture without songs is left out. The counts in parentheses then also show what the set covers.

The two new output lines sit directly under the MIREX line; the existing lines keep their text and order, but anything that reads the output by line position would need adjusting. The opening comment lists what is reported per set, so it should mention the split. To check the result, the counts in each breakdown must add up to the set's number of songs, and their count-weighted mean must match the overall score up to rounding.

@@ -1,5 +1,6 @@
 // Key and tuning estimation on generated song sets that differ in seed,
 // timbre, tempo, sample rate and mix: per set the MIREX weighted key score,
+// overall and split by timbre and by texture,
 // the exact share, the share of songs whose tuning is found within ±5 cents
 // the confusions and the least tonalness; then what noise, drums alone and
 // speech give (no key is the right answer: how many say so, and the most
@@ -65,10 +66,17 @@
   double score = 0;
   int tuned = 0, exact = 0, fifth = 0, relative = 0, parallel = 0, other = 0, unknown = 0;
   double worstTuning = 0, leastTonalness = 1;
+  // Songs and summed scores per keyset::Timbre and per keyset::Texture.
+  int timbreSongs[4] = {}, textureSongs[3] = {};
+  double timbreScore[4] = {}, textureScore[3] = {};
   for (const keyset::Song& song : songs) {
     const KeyEstimate key = Estimate(keyset::Render(song), song.channels, song.rate);
     const double s = keyset::MirexScore(song.tonic, song.minor, key.known, key.tonic, key.minor);
     score += s;
+    ++timbreSongs[int(song.timbre)];
+    timbreScore[int(song.timbre)] += s;
+    ++textureSongs[int(song.texture)];
+    textureScore[int(song.texture)] += s;
     leastTonalness = std::min(leastTonalness, double(key.tonalness));
     // An unknown key is counted first, whatever its score. Otherwise the exact scores 1, 0.5, 0.3
     // and 0.2 pick the bucket, and any other score goes to other.
@@ -93,6 +101,18 @@
   std::printf("  MIREX weighted %.3f (goal >= 0.90), exact %.1f %%; fifth %d, relative %d, parallel %d, other %d, "
               "unknown %d\n",
               score / n, 100.0 * exact / n, fifth, relative, parallel, other, unknown);
+  // Mean score and song count; a timbre or texture that no song of the set has is left out.
+  std::printf("  MIREX by timbre:");
+  for (int t = 0; t < 4; ++t)
+    if (timbreSongs[t] > 0)
+      std::printf("  %s %.3f (%d)", keyset::TimbreName(keyset::Timbre(t)), timbreScore[t] / timbreSongs[t],
+                  timbreSongs[t]);
+  std::printf("\n  MIREX by texture:");
+  for (int t = 0; t < 3; ++t)
+    if (textureSongs[t] > 0)
+      std::printf("  %s %.3f (%d)", keyset::TextureName(keyset::Texture(t)), textureScore[t] / textureSongs[t],
+                  textureSongs[t]);
+  std::printf("\n");
   std::printf("  least tonalness %.3f\n", leastTonalness);
   std::printf("  tuning within +-5 cents %.1f %% (goal >= 95 %%), worst %.1f ct\n", 100.0 * tuned / n, worstTuning);
 }
